The tests of what a screen reader gets from the exercise line and the input box are too thin. For the exercise line they ask for one character, one word and the line at a single offset each, and they check the places of two characters only. An interface that loses a blank, repeats a word or misplaces a later character could still pass. The tests should step through both texts completely, forwards and backwards, and check every character's place. They should also do so as the texts change: at new lines, after stepping back, at the lesson's end and around a wrong character.

A screen reader that spells or reads a line does not ask one question. It asks for the piece at an offset, takes the end it is given, and asks again from there. For that to work, the pieces have to join without gaps or overlaps, and their offsets have to be right at every step. The checks in zeileZumBuchstabieren do not look at this. They ask for the character at offset 0, the word at offset 1 and the line at offset 3, and the returned anfang and ende go unused there.

The same holds for the places on screen. The test takes characterRect(0) and characterRect(1), verifies that the first is valid and that the second does not start left of the first one's right edge, and verifies that the first lies within the widget. A fault that begins at the first blank, for instance, shows in neither of these two rectangles.

The tests around it drive the program through interesting states without reading the text in them. eineLektionZumZuhoeren types fourteen lines and then looks at the announcements. keineStummeHandlung steps back and examines only what was announced. falschesZeichenInWorten counts the message and then compares its spoken text. In each of these states a reader may well be stepping through one of the two texts.

So I want one question I can ask in any state: does this widget read as this text, piece by piece? I write it as lesefehler, which takes a widget and the expected text and returns an empty string, or a description of the first thing that is wrong. A test then needs a single QCOMPARE against QString(), and a failure prints the description. A boolean would only say that something in a long walk went wrong.

The expected pieces must not come from the interface under test, nor from QTextBoundaryFinder, which the Qt defaults are probably built on. Agreement with the same engine would prove little. zerlegt therefore splits the text by a plain rule: each character for CharBoundary, alternating runs of blanks and non-blanks for WordBoundary, the whole text for LineBoundary. An empty text has no pieces at all.

That rule is deliberately simple, and it fits only texts made of words and blanks. Punctuation would need a decision on whether a full stop belongs to the word before it. I therefore use lines of lessons 1 and 2, the text "Lektion beendet", the opening prompt and the beginning of the instruction before its first full stop. The prompt of 40 blanks with dashes stays out for the same reason.

Walking forwards starts at offset 0 and continues at each piece's end. Walking backwards starts with the piece at the last character and then asks for the piece before its start. I do not begin at the offset behind the last character, because there is no character there to return, while a word request at that offset can sensibly mean the last word. Starting on the last character gives both boundaries the same meaning. Both walks stop when an answer makes no progress, so a wrong offset ends in a readable failure instead of an endless loop.

After the walks, lesefehler goes through every character's rectangle. Each one must be valid, lie inside the widget, and not start left of the previous one's right edge. This is the comparison that zeileZumBuchstabieren already makes for its first two characters, and it tolerates the one pixel that rounding fractional advances can cost. I do not demand exact contiguity here, because the exercise line may round differently from the box.

Take the first line of lesson 1, which starts "ffff ffff". The walk must return "ffff" 0..4, then " " 4..5, then "ffff" 5..9, and so on. If the interface returned the blank together with the following word, the first word would still be right, and a check that asks only for the first word, as zeileZumBuchstabieren does in lesson 2, would pass. With the walk, the second piece reads " ffff" 4..9 and the comparison fails with both lists in the message.

The wrong character is the second example. The test types "ffff" and then "x". Uebung documents that the box holds the wrong character behind the typed text while it is being reported. So, while the message is open, the box must read as "ffffx", one word at 0..5, and after confirmation as "ffff", one word at 0..4. At present the test checks only the number of messages and the spoken text. The recording Meldungen offers waehrendDerMeldung, which runs once while the message counts as open, so I can read the box at that moment. The result variable starts with a text of its own, so the test fails if the callback never runs.

Walking alone asks only at piece boundaries, whereas a reader can ask from the middle of a word. For the input box I add stueckeAnJederStelle, which asks at every offset for the piece there and for its two neighbours. With "Was hier im gelben Feld" typed, offset 5 lies inside "hier", so the word answers must be " " 3..4, "hier" 4..8 and " " 8..9. At offset 0 there is nothing before, and the expectation is an empty text at -1..-1, the convention that the end of textDerEingabe already checks for a missing piece. QList::value supplies exactly that default Stueck outside the list, so the two ends need no special case.

The rows of that test are the prompt with its leading blank, one letter, one word, a word with its trailing blank, and several words. A leading or trailing blank is where a word walk most easily loses a piece. I keep this test to the box, because I have not confirmed what the exercise line returns as offsets when there is no neighbour.

In the state tests, the exercise line is read before each of the fourteen lines is typed and once more for line 15, then as Sollwerte::LektionBeendet at the end, and as line 1 after Wiederholen. In eingabeLeerUndGesperrt the emptied box must give no pieces, and then seven characters of the next line must read correctly. Seven is safe because Kurs::Mindestlaenge is 8, so the line cannot be completed and emptied by them. In sprechtasten the box must still read as "Ff" after the speaking keys.

All existing checks stay as they are. The program does not change either, since this concerns only what the tests ask. What remains to be confirmed by running them is that the exercise line's backward step follows the same piece rule as its forward one. It probably does, and if it does not, a listener would stumble over it, so a failure there would be worth having.

@@ -1,6 +1,7 @@
 // What a screen reader gets: every control of both windows, of the help window and of the
 // message boxes, read through the accessibility interface and compared with what is drawn; the
-// marking of the keys; and the news announced while a learner types a lesson.
+// marking of the keys; the exercise line and the input box stepped through piece by piece; and
+// the news announced while a learner types a lesson.
 
 #include "Fensterprobe.h"
 #include "Sollwerte.h"
@@ -66,6 +67,128 @@
         }
     }
     return fehler;
+}
+
+QAccessibleTextInterface *textzugang(QWidget *w)
+{
+    QAccessibleTextInterface *t = zugang(w)->textInterface();
+    if (!t)
+        qFatal("no text interface for %s", qPrintable(w->objectName()));
+    return t;
+}
+
+// A piece of a text with its place in it; without text and place where there is no piece.
+struct Stueck
+{
+    QString text;
+    int anfang = -1;
+    int ende = -1;
+};
+
+QString alsText(const QList<Stueck> &stuecke)
+{
+    QStringList teile;
+    for (const Stueck &s : stuecke)
+        teile << QStringLiteral("\"%1\" %2..%3").arg(s.text).arg(s.anfang).arg(s.ende);
+    return teile.join(u", "_s);
+}
+
+// The pieces a text of words and blanks falls into: its characters; its words and the blanks
+// between them; or the whole line.
+QList<Stueck> zerlegt(const QString &text, QAccessible::TextBoundaryType grenze)
+{
+    QList<Stueck> stuecke;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool weiter = i > 0 && (grenze == QAccessible::LineBoundary ||
+                                      (grenze == QAccessible::WordBoundary &&
+                                       (text[i] == u' ') == (text[i - 1] == u' ')));
+        if (!weiter)
+            stuecke << Stueck{QString(), i, i};
+        stuecke.last().text += text[i];
+        stuecke.last().ende = i + 1;
+    }
+    return stuecke;
+}
+
+enum class Richtung { Davor, Hier, Danach };
+
+// The piece a screen reader is given for an offset.
+Stueck stueck(QAccessibleTextInterface *t, Richtung richtung, int stelle,
+              QAccessible::TextBoundaryType grenze)
+{
+    Stueck s;
+    switch (richtung) {
+    case Richtung::Davor:
+        s.text = t->textBeforeOffset(stelle, grenze, &s.anfang, &s.ende);
+        break;
+    case Richtung::Hier:
+        s.text = t->textAtOffset(stelle, grenze, &s.anfang, &s.ende);
+        break;
+    case Richtung::Danach:
+        s.text = t->textAfterOffset(stelle, grenze, &s.anfang, &s.ende);
+        break;
+    }
+    return s;
+}
+
+// The pieces met from the start, each asked for where the one before ends. Like its counterpart
+// below it gives up at an answer that leads no further.
+QList<Stueck> vorwaerts(QAccessibleTextInterface *t, QAccessible::TextBoundaryType grenze)
+{
+    QList<Stueck> stuecke;
+    int stelle = 0;
+    while (stelle < t->characterCount()) {
+        stuecke << stueck(t, Richtung::Hier, stelle, grenze);
+        if (stuecke.last().ende <= stelle)
+            break;
+        stelle = stuecke.last().ende;
+    }
+    return stuecke;
+}
+
+// The pieces met from the last character back, in the order of the text.
+QList<Stueck> rueckwaerts(QAccessibleTextInterface *t, QAccessible::TextBoundaryType grenze)
+{
+    QList<Stueck> stuecke;
+    if (t->characterCount() == 0)
+        return stuecke;
+    stuecke << stueck(t, Richtung::Hier, t->characterCount() - 1, grenze);
+    while (stuecke.first().anfang > 0) {
+        const int stelle = stuecke.first().anfang;
+        stuecke.prepend(stueck(t, Richtung::Davor, stelle, grenze));
+        if (stuecke.first().anfang >= stelle)
+            break;
+    }
+    return stuecke;
+}
+
+// Steps through the text of `w` as a screen reader does, by character, word and line, forwards
+// and backwards, and looks up every character's place. Returns the first thing that does not fit
+// `soll`, a text of words and blanks; nothing when all of it fits.
+QString lesefehler(QWidget *w, const QString &soll)
+{
+    QAccessibleTextInterface *t = textzugang(w);
+    if (t->characterCount() != soll.size() || t->text(0, -1) != soll)
+        return QStringLiteral("reads \"%1\", not \"%2\"").arg(t->text(0, -1), soll);
+    for (const auto grenze :
+         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+        const QString stuecke = alsText(zerlegt(soll, grenze));
+        const QString vor = alsText(vorwaerts(t, grenze));
+        if (vor != stuecke)
+            return QStringLiteral("forwards %1, not %2").arg(vor, stuecke);
+        const QString zurueck = alsText(rueckwaerts(t, grenze));
+        if (zurueck != stuecke)
+            return QStringLiteral("backwards %1, not %2").arg(zurueck, stuecke);
+    }
+    const QRect flaeche(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QRect davor;
+    for (int i = 0; i < soll.size(); ++i) {
+        const QRect ort = t->characterRect(i);
+        if (!ort.isValid() || !flaeche.contains(ort) || (i > 0 && ort.left() < davor.right()))
+            return QStringLiteral("character %1 of \"%2\" is misplaced").arg(i).arg(soll);
+        davor = ort;
+    }
+    return QString();
 }
 
 // What the announcement object said each time it appeared. Offscreen, Qt raises no
@@ -209,8 +332,13 @@
         const QString erklaerung = Sollwerte::Katalog[0].erklaerung.section(u' ', 1, 3);
         QVERIFY2(gewaehlt.indexOf(erklaerung) > gewaehlt.indexOf(eins), qPrintable(gewaehlt));
 
-        for (int z = 1; z <= 14; ++z)
+        // The exercise line can be stepped through at every line of the lesson.
+        QWidget *zeile = p.ctrl(u"TextFeld"_s);
+        for (int z = 1; z <= 14; ++z) {
+            QCOMPARE(lesefehler(zeile, Kurs::zeile(1, z)), QString());
             p.tippe(Kurs::zeile(1, z));
+        }
+        QCOMPARE(lesefehler(zeile, Kurs::zeile(1, 15)), QString());
         QCOMPARE(aufnahme.texte.size(), 15);
         for (int z = 2; z <= 15; ++z) {
             const QString neu = aufnahme.texte[z - 1];
@@ -228,6 +356,7 @@
         QVERIFY2(ende.contains(u"15 von 15") && ende.contains(u"1 Fehler") &&
                      ende.contains(u"Lektionen"),
                  qPrintable(ende));
+        QCOMPARE(lesefehler(zeile, Sollwerte::LektionBeendet), QString());
         QVERIFY(!zugang(p.feld())->state().editable);
         QWidget *fokus = QApplication::focusWidget();
         QVERIFY(fokus && fokus != p.feld());
@@ -247,6 +376,7 @@
         p.ctrl<QAbstractButton>(u"Wiederholen"_s)->click();
         QVERIFY(aufnahme.texte.last().contains(Kurs::zeile(1, 1)));
         QVERIFY(!aufnahme.texte.last().contains(u"von 15"));
+        QCOMPARE(lesefehler(p.ctrl(u"TextFeld"_s), Kurs::zeile(1, 1)), QString());
         const qsizetype vorher = aufnahme.texte.size();
         p.ctrl<QAbstractButton>(u"FehlerTaste"_s)->click();
         QCOMPARE(aufnahme.texte.size(), vorher + 1);
@@ -305,6 +435,7 @@
         QTRY_COMPARE(aufnahme.texte.size(), 3);
         QCOMPARE(aufnahme.texte[2].count(u"großes"), aufnahme.texte[1].count(u"großes") - 1);
         QCOMPARE(p.feld()->text(), u"Ff"_s);
+        QCOMPARE(lesefehler(p.feld(), u"Ff"_s), QString());
     }
 
     // A wrong character: a screen reader first hears the expected character in words, then the
@@ -315,8 +446,15 @@
         p.zeige();
         p.lektion(1);
         p.tippe(u"ffff"_s);
+        // While the message is open the box reads with the wrong character, afterwards without.
+        QString waehrenddessen = u"no message"_s;
+        p.umgebung.meldungen.waehrendDerMeldung = [&] {
+            waehrenddessen = lesefehler(p.feld(), u"ffffx"_s);
+        };
         p.tippe(u"x"_s);
         QCOMPARE(p.umgebung.meldungen.eintraege.size(), 1);
+        QCOMPARE(waehrenddessen, QString());
+        QCOMPARE(lesefehler(p.feld(), u"ffff"_s), QString());
         const auto &m = p.umgebung.meldungen.eintraege[0];
         for (const Sollwerte::Gesprochen &g : Sollwerte::gesprochen()) {
             if (g.form == Sollwerte::Sprechform::FalschesZeichen)
@@ -341,11 +479,15 @@
         QCOMPARE(text->textAtOffset(1, QAccessible::WordBoundary, &anfang, &ende),
                  soll.section(u' ', 0, 0));
         QCOMPARE(text->textAtOffset(3, QAccessible::LineBoundary, &anfang, &ende), soll);
+        QCOMPARE(lesefehler(zeile, soll), QString());
         // The characters' places lie on the drawn line, left to right.
         const QRect erstes = text->characterRect(0);
         const QRect zweites = text->characterRect(1);
         QVERIFY(erstes.isValid() && zweites.left() >= erstes.right());
         QVERIFY(QRect(zeile->mapToGlobal(QPoint(0, 0)), zeile->size()).contains(erstes));
+        // The next line, capitals and all, is read as completely as the first.
+        p.tippe(soll);
+        QCOMPARE(lesefehler(zeile, Kurs::zeile(2, 2)), QString());
     }
 
     // The real message box is an alert that says its text, and the help window a dialog.
@@ -441,6 +583,41 @@
         }
     }
 
+    // At every offset of the box's text a reader gets the character and the word there and the
+    // pieces next to them, each with its place; beyond the first and the last there is none.
+    void stueckeAnJederStelle_data()
+    {
+        QTest::addColumn<QString>("text"); // typed against the instruction; none: the prompt
+        QTest::newRow("Aufforderung") << QString();
+        QTest::newRow("ein Zeichen") << QStringLiteral("W");
+        QTest::newRow("ein Wort") << QStringLiteral("Was");
+        QTest::newRow("Wort und Leerzeichen") << QStringLiteral("Was ");
+        QTest::newRow("mehrere Worte") << QStringLiteral("Was hier im gelben Feld");
+    }
+    void stueckeAnJederStelle()
+    {
+        QFETCH(QString, text);
+        Hauptfensterprobe p;
+        p.zeige();
+        p.tippe(text);
+        const QString soll = text.isEmpty() ? Sollwerte::FeldAmAnfang : text;
+        QCOMPARE(lesefehler(p.feld(), soll), QString());
+        QAccessibleTextInterface *t = textzugang(p.feld());
+        for (const auto grenze : {QAccessible::CharBoundary, QAccessible::WordBoundary}) {
+            const QList<Stueck> stuecke = zerlegt(soll, grenze);
+            for (qsizetype i = 0; i < stuecke.size(); ++i) {
+                const QString erwartet =
+                    alsText({stuecke.value(i - 1), stuecke.value(i), stuecke.value(i + 1)});
+                for (int stelle = stuecke[i].anfang; stelle < stuecke[i].ende; ++stelle) {
+                    const QString gelesen = alsText({stueck(t, Richtung::Davor, stelle, grenze),
+                                                     stueck(t, Richtung::Hier, stelle, grenze),
+                                                     stueck(t, Richtung::Danach, stelle, grenze)});
+                    QCOMPARE(gelesen, erwartet);
+                }
+            }
+        }
+    }
+
     // Between two lines the box is empty: a reader asking for text, pieces or character places
     // gets nothing, and no error.
     void eingabeLeerUndGesperrt()
@@ -477,6 +654,12 @@
         }
         QCOMPARE(t->characterRect(0), QRect());
         QCOMPARE(t->characterCount(), 0);
+        QCOMPARE(lesefehler(p.feld(), QString()), QString());
+
+        // With the next line begun, the pieces are those of what is typed now.
+        const QString neu = Kurs::zeile(2, 2).left(7);
+        p.tippe(neu);
+        QCOMPARE(lesefehler(p.feld(), neu), QString());
     }
 
     // The places a reader is given for the characters cover the red letters drawn in the box,
